The random files in the bindings save tests cover less of the save than they could. They start with a UTF-8 byte-order mark or none, although the reader also accepts a GB18030 one. A random edit never changes a row's path while leaving its name as shown, so the report of shortened names goes unchecked there. The files also reach only the planning step and are never saved to disk. Please cover these cases, including saving one file several times in a row, so that a save which loses or alters a user's data is caught.

The generated-file test builds random bytes, fills the rows from the known records, changes a few of them and compares the plan with what it should be. That is a strong check, but its inputs leave out some things that BindingsFile promises. I want to widen the inputs and then use the same files for real saves through BindingsFileSave::run.

The first gap is the byte-order mark. The generator draws a bool named bom and puts the three UTF-8 bytes in front when it is true. The contract of BindingsFile::lines names two marks, UTF-8 and GB18030, and says that either is skipped at the start. BindingsFile::plan promises to write a byte-order mark back. Since the format itself is GB18030, its own mark deserves at least the same treatment as the UTF-8 one.

As an example, take a file that starts with the bytes 84 31 95 33, followed by a quoted path /m/0.mp3 and the name n0. The present generator cannot produce it. With the new one it can occur, and the parser has to return /m/0.mp3 as the path. If the mark were taken as text, the field would no longer start with a double quote and the comparison with the known records would fail.

The second gap is in randomEdit. It receives only the generator and a slot number, so it cannot know what the row shows and cannot leave the name alone. Yet correcting a path and not touching the name is an ordinary edit. It is also the edit that makes BindingsFile::Plan fill its shortened list, because the name box holds only the first part of a long name.

A concrete case is slot 3 holding a generated long name, 25 letters L followed by the digit 3, so 26 characters. The dialog row shows 20 letters L. Today an edit of that slot replaces the name as well, for instance with e3, and nothing is shortened. With the new kind of edit the row becomes /moved3.mp3 with the 20 letters L, and the plan has to list row 3 as shortened.

So randomEdit needs the row as a third argument. I give the new kind two of eight draws and leave the six existing kinds at one each. Long names are only one kind of generated line among several, so a single draw would meet them rarely. Both calls pass rows[k] as it stands at that moment, which also handles a slot that is drawn twice: the second edit builds on the first.

The expected shortened list has to be computed without asking the plan. A row belongs in it when it was edited, the file had a record there, that record's name is longer than kNameLength, and the row's name still equals the cut one. The last condition matters, because a name that the user typed is a decision and not a loss. I compare the lists only after the early continue for refused rows, since a row that is both unwritable and cut is a combination whose reporting the interface does not spell out.

The third gap is that generated files stop at the plan. BindingsFileSave::run reads a file, plans, replaces it and reads the records back, and its Outcome has a status for each way this can end. For random content the test should confirm that the status and the rows agree with the plan, and that the disk holds exactly the planned bytes, or the old ones when the save did not go ahead.

To use the files in two tests, the generation has to leave planOfGeneratedFiles. I move it into a helper that returns the mark, the bytes and the pieces together. Copying the loop into a second test would be quicker, but the two copies would drift apart as soon as someone adds a kind of line. In the existing test I keep old and pieces as references into the result, so the comparisons further down read as before.

The new test saves each file three times. Every save starts from the records that the last successful one returned, or from the parsed file when none has succeeded yet, which is what a reopened dialog would probably do. If the plan has unwritable rows, I pass changesAccepted as true and expect Unwritable all the same, with the file unchanged. If names would be shortened, I first save without acceptance and expect WouldChange, then save with it. After every successful save I save once more with nothing edited and expect the same bytes.

That repeated save is worth having because the format invites slow drift: padding, dropped trailing blank lines and a missing last line end are all corrected while writing. For a file with the single line for /m/0.mp3, the first save gives that line and fourteen empty rows. The second save sees fifteen records that match their rows, so by the contract of plan it writes the old bytes back. A saver that padded again, or that wrote a cut name over a long one, would fail here.

Random edits alone would seldom hit a long name in a test with so few files. In the third save I therefore give a new path to every row whose record still has a name longer than the box. By then such a name may have survived two saves as an untouched row, which is itself useful to exercise. If a random edit also made some row unwritable, that save is simply refused, and the other files cover the question about shortening.

The byte-order mark check at the end of the existing test becomes two comparisons, one for each mark, both of the form "present exactly when the old file had it". Checking only that the result starts with the old mark would be weaker, because an empty mark matches anything and an added one would go unnoticed.

Changing the draws means that the fixed seed 20261208 now yields different files from before. That is acceptable, because the expectations are derived from each file and not recorded for the seed. The disk test gets its own seed, so the two stay independent and each is reproducible. I keep it to 25 files, since each successful save is followed by another and every one of them probably goes through a full file replacement.

@@ -98,11 +98,51 @@
     }
 }
 
-// A row as the user might type it: mostly storable, sometimes not.
-TrackBinding randomEdit(QRandomGenerator &random, int i)
+// The byte-order marks a file may start with.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+const QByteArray kGb18030Mark = "\x84\x31\x95\x33";
+
+// A whole generated file and the parts it was put together from.
+struct GeneratedFile
+{
+    // The byte-order mark the bytes start with; empty when there is none.
+    QByteArray mark;
+    QByteArray bytes;
+    std::vector<Piece> pieces;
+};
+
+GeneratedFile randomFile(QRandomGenerator &random)
+{
+    GeneratedFile file;
+    // Half the files start with a byte-order mark, either kind as often as the other.
+    const int kind = static_cast<int>(random.bounded(4));
+    file.mark = kind == 0 ? kUtf8Mark : kind == 1 ? kGb18030Mark : QByteArray();
+    file.bytes = file.mark;
+    // Up to 18 lines, so some files carry records past the fifteenth slot.
+    const int count = static_cast<int>(random.bounded(19));
+    for (int i = 0; i < count; ++i) {
+        // One piece in five gets a blank or whitespace-only line before it, which must survive
+        // untouched.
+        if (random.bounded(5) == 0) {
+            file.bytes += random.bounded(2) == 0 ? "\r\n" : "  \n";
+        }
+        file.pieces.push_back(randomPiece(random, i));
+        file.bytes += file.pieces.back().bytes;
+    }
+    // A third of non-empty files lose all trailing line ends, leaving the last line open.
+    if (count > 0 && random.bounded(3) == 0) {
+        while (file.bytes.endsWith('\n') || file.bytes.endsWith('\r')) {
+            file.bytes.chop(1);
+        }
+    }
+    return file;
+}
+
+// A row as the user might leave it after editing row: mostly storable, sometimes not.
+TrackBinding randomEdit(QRandomGenerator &random, int i, const TrackBinding &row)
 {
     const QString s = QString::number(i);
-    switch (random.bounded(6)) {
+    switch (random.bounded(8)) {
     case 0:
         // The quote is not leading and there is no comma, so formatLine can write the field
         // unquoted.
@@ -116,6 +156,10 @@
     case 4:
         // An empty row; it counts as an edit only where the shown row was not already empty.
         return {"", ""};
+    case 5:
+    case 6:
+        // Only the path changes; a name the box had cut is then saved cut.
+        return {"/moved" + s + ".mp3", row.ShortName};
     default:
         return {"/edit" + s + ".mp3", "e" + s};
     }
@@ -133,6 +177,7 @@
     void planKeepsUntouchedRows_data();
     void planKeepsUntouchedRows();
     void planOfGeneratedFiles();
+    void repeatedSavesOfGeneratedFiles();
     void shortenedNamesAreTold();
     void saveTellsBeforeShortening();
     void unwritableRowKeepsTheFile();
@@ -275,27 +320,9 @@
     // reproduced.
     QRandomGenerator random(20261208);
     for (int round = 0; round < 400; ++round) {
-        const bool bom = random.bounded(4) == 0;
-        QByteArray old = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-        std::vector<Piece> pieces;
-        // Up to 18 lines, so some files carry records past the fifteenth slot.
-        const int count = static_cast<int>(random.bounded(19));
-        for (int i = 0; i < count; ++i) {
-            // One piece in five gets a blank or whitespace-only line before it, which must survive
-            // untouched.
-            if (random.bounded(5) == 0) {
-                old += random.bounded(2) == 0 ? "\r\n" : "  \n";
-            }
-            pieces.push_back(randomPiece(random, i));
-            old += pieces.back().bytes;
-        }
-        // A third of non-empty files lose all trailing line ends, leaving the last line open.
-        const bool openEnd = count > 0 && random.bounded(3) == 0;
-        if (openEnd) {
-            while (old.endsWith('\n') || old.endsWith('\r')) {
-                old.chop(1);
-            }
-        }
+        const GeneratedFile file = randomFile(random);
+        const QByteArray &old = file.bytes;
+        const std::vector<Piece> &pieces = file.pieces;
         std::vector<TrackBinding> known;
         for (size_t i = 0; i < pieces.size() && i < size_t(kTrackSlots); ++i) {
             known.push_back(pieces[i].record);
@@ -308,7 +335,7 @@
         std::vector<bool> edited(kTrackSlots, false);
         for (int e = static_cast<int>(random.bounded(4)); e > 0; --e) {
             const int k = static_cast<int>(random.bounded(kTrackSlots));
-            rows[k] = randomEdit(random, k);
+            rows[k] = randomEdit(random, k, rows[k]);
             // A random edit equal to the shown row, such as an empty row over an empty one, is not
             // counted as edited; a later edit of the same slot recomputes this.
             edited[k] = rows[k] != shown(known)[k];
@@ -328,6 +355,17 @@
             // When a row is refused, the planned bytes are not checked.
             continue;
         }
+        std::vector<int16_t> shortened;
+        for (int16_t k = 0; k < kTrackSlots && size_t(k) < known.size(); ++k) {
+            // Told are the edited rows that still hold the cut form of a longer name; a name the
+            // user typed is not a loss.
+            const QString &whole = known[k].ShortName;
+            if (edited[k] && whole.size() > kNameLength &&
+                rows[k].ShortName == whole.left(kNameLength)) {
+                shortened.push_back(k);
+            }
+        }
+        QCOMPARE(plan.shortened, shortened);
         const std::vector<BindingsFile::Line> back = BindingsFile::lines(plan.bytes);
         // Reading the plan back must yield exactly kTrackSlots lines, even when older records
         // follow.
@@ -352,7 +390,67 @@
             QVERIFY(plan.bytes.trimmed().endsWith(pieces.back().bytes.trimmed()));
         }
         // A byte-order mark is kept exactly when the old file had one.
-        QCOMPARE(plan.bytes.startsWith("\xEF\xBB\xBF"), bom);
+        QCOMPARE(plan.bytes.startsWith(kUtf8Mark), file.mark == kUtf8Mark);
+        QCOMPARE(plan.bytes.startsWith(kGb18030Mark), file.mark == kGb18030Mark);
+    }
+}
+
+// Generated files on disk, each edited and saved three times over: a save ends as the plan for the
+// bytes on disk says, one that does not go ahead leaves them, and saving again with nothing edited
+// changes no byte.
+void TestBindingsFileSave::repeatedSavesOfGeneratedFiles()
+{
+    using Status = BindingsFileSave::Status;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("yygj");
+    QRandomGenerator random(20261209);
+    for (int round = 0; round < 25; ++round) {
+        QByteArray disk = randomFile(random).bytes;
+        QVERIFY(writeBytes(path, disk));
+        std::vector<TrackBinding> records = BindingsFile::parse(disk);
+        for (int save = 0; save < 3; ++save) {
+            std::vector<TrackBinding> rows = shown(records);
+            for (int e = static_cast<int>(random.bounded(4)); e > 0; --e) {
+                const int k = static_cast<int>(random.bounded(kTrackSlots));
+                rows[k] = randomEdit(random, k, rows[k]);
+            }
+            // Random edits seldom meet a long name, so the last save moves every row that has one.
+            for (size_t k = 0; save == 2 && k < records.size(); ++k) {
+                if (records[k].ShortName.size() > kNameLength) {
+                    rows[k].FullPath = "/last.mp3";
+                }
+            }
+            const BindingsFile::Plan plan = BindingsFile::plan(disk, rows, kNameLength);
+            if (!plan.unwritable.empty()) {
+                // Accepting changes does not let an unwritable row through.
+                const BindingsFileSave::Outcome refused =
+                    BindingsFileSave::run({path, path, false, rows, kNameLength, true});
+                QCOMPARE(refused.status, Status::Unwritable);
+                QCOMPARE(refused.rows, plan.unwritable);
+                QCOMPARE(readBytes(path), disk);
+                continue;
+            }
+            const bool shortens = !plan.shortened.empty();
+            if (shortens) {
+                const BindingsFileSave::Outcome asked =
+                    BindingsFileSave::run({path, path, false, rows, kNameLength, false});
+                QCOMPARE(asked.status, Status::WouldChange);
+                QCOMPARE(asked.rows, plan.shortened);
+                QCOMPARE(readBytes(path), disk);
+            }
+            const BindingsFileSave::Outcome saved =
+                BindingsFileSave::run({path, path, false, rows, kNameLength, shortens});
+            QCOMPARE(saved.status, Status::Saved);
+            disk = plan.bytes;
+            QCOMPARE(readBytes(path), disk);
+            QCOMPARE(saved.records, BindingsFile::parse(disk));
+            // The next dialog is filled from what this save returned.
+            records = saved.records;
+            const BindingsFileSave::Outcome again =
+                BindingsFileSave::run({path, path, false, shown(records), kNameLength, false});
+            QCOMPARE(again.status, Status::Saved);
+            QCOMPARE(readBytes(path), disk);
+        }
     }
 }
 
